When a packet's acknowledgement is lost and its repeat arrives garbled, the second stage answers 'N' naming the following packet, yet the host counts another failure and may slow the load. For packets before the last, treat that answer as acceptance and carry on.

In `sendImage`, a packet counts as delivered in two cases: an 'A' carries its own number, or, for the last packet, a verdict on the whole image arrives. Any other answer raises `report.resends` and `failures`. That includes every 'N', although its value is the number of the packet the stage expects. An 'N' with value `k + 1` can only come from a stage that already holds packet `k`, so sending `k` again gains nothing. The protocol steps the rate down after two failures of a packet, so this answer can slow the rest of the load, or end it at the slowest rate.

Take packet 3 of 8. The stage accepts it, but its 'A' is lost, so `report.resends` and `failures` both become 1. The repeat arrives garbled and the stage answers 'N' with value 4. Today both counters go to 2 and the rate steps down. With the change the loop breaks, the counters stay at 1 and packet 4 follows at the same rate. An 'N' with value 3 still means that packet 3 is missing, and it is sent again as before.

I put the decision in one predicate beside `isVerdict`, because a third alternative in the existing condition would be hard to read. Accepting any 'N' whose value differs from `k` would be looser than the protocol justifies, so I require exactly `k + 1`. Skipping the repeat altogether is not possible, because silence does not tell whether the stage took the packet.

The last packet keeps its present rule. After it the stage goes on to the verdict, and its answer is kept for `judge`, which probably has no use for an 'N'. The 'A' and verdict cases give the same result as now, since 'A' is not among the verdict codes. A test should drop one 'A', answer the repeat with 'N' and `k + 1`, and expect one resend and an unchanged rate. A second should check that 'N' with `k` still causes a resend.

@@ -83,6 +83,15 @@
 
 // Answers after the last packet: the verdict on the whole image and what follows it.
 bool isVerdict(char code) { return std::string_view("LSPXpEev").find(code) != std::string_view::npos; }
+
+// Whether the stage holds packet k, by its answer to it: the acknowledgement; for the last packet
+// also the verdict on the whole image, which may overtake it; for any other also an 'N' that
+// expects the packet after it: k was taken, its acknowledgement lost and its repeat garbled.
+bool holdsPacket(const stage::Answer& answer, std::size_t k, std::size_t packets) {
+    if (answer.code == 'A') return answer.value == k;
+    if (k + 1 == packets) return isVerdict(answer.code);
+    return answer.code == 'N' && answer.value == k + 1;
+}
 
 }  // namespace
 
@@ -219,9 +228,7 @@
         const auto message = stage::frame(data, stage::dataTrailer(static_cast<std::uint32_t>(k), longs));
         for (int failures = 0;;) {
             answer = exchange(message);
-            // The last packet's acknowledgement may be overtaken by the verdict on the whole image.
-            if (answer && ((answer->code == 'A' && answer->value == k) || (k + 1 == packets && isVerdict(answer->code))))
-                break;
+            if (answer && holdsPacket(*answer, k, packets)) break;
             ++report.resends;
             ++failures;
             if (!answer) recover(fillerBytes);
